The doctor tests describe only one store, and their scripted transport gives every request the same status. Nothing therefore shows that a report blames the right store when one of two fails, or that both are named when both fail. The broken-installation cases also never confirm that the rebuilt installation is free of problems before they break it, so a leftover fault could pass for the expected one. Please cover two stores: each asked once, the failing one reported while the healthy one is not, and both reported when both are offline. Also check the clean state before each break.

The fixture builds its installation in `makeWhole()`, which writes one client descriptor, `store.toml`, with the identifier `com.example.store`, one bag address and `/bin/sh` as its executable. The transport side is just as narrow: `serveStatus` installs a handler that looks only at the status it was given and never at the request. Whatever is asked gets the same status, an empty body and the `kNowText` date.

That is enough to show that a failing store produces a problem, but not that the problem is attached to the right store. With a single client there is nobody else to blame. A check that reported every store as offline as soon as one of them failed would satisfy the present assertions. `checkStores` is documented as asking every bootstrap address of the described clients, each once and all at the same time, and work done at the same time is where answers can be matched to the wrong question.

The second weakness is in the `finds` lambda. It calls `makeWhole()`, breaks something, and asserts that some problem contains the expected text. It does not look at the installation between those two steps. If `makeWhole()` failed to undo an earlier break, and that break's message happened to contain the next expected text, the case would pass without its own break having any effect.

For two stores I need a second descriptor and a transport that can tell the two apart. Copying the descriptor text into each new test would work, but the format would then be spelled out in several places. I prefer a small helper, `writeStore`, that takes a name, a page and an executable. Called with `store`, `bag` and `/bin/sh`, it writes to the same file the same text that the literal in `makeWhole()` holds today, so the installation that the existing cases start from is unchanged.

The second store uses another page on the host that the fixture already has. The two addresses differ only in their path, which is all the handler needs. Its executable is `/bin/true`, a program that the fixture already relies on for the service file. I do not reuse `/bin/sh`, because two descriptors that claim the same program might be a finding of their own, and these tests are not about that.

For the transport I split the making of an answer from its installation. `answering(status)` returns a `ScriptedTransport::Answer`, and `serveStatus` becomes a call to `setHandler` with it. `serveOn(page, answer)` then installs a handler that gives `answer` to requests whose path is that page, and status 200 with the matching date to the rest. The transport also offers `enqueue`, which hands out answers in order, but that is the wrong tool here: the stores are asked at the same time, so which request takes the first answer would depend on timing. Deciding by path does not.

A concrete comparison helps. With both stores described, `serveStatus(404)` answers 404 to `/bag` and to `/second-bag` alike, so no assertion could separate the stores. With `serveOn("second-bag", answering(404))`, `/second-bag` gets 404 while `/bag` gets 200 and the usual date. A problem should then say `answers with status 404`, and no problem should contain `(com.example.store)`.

The offline case allows a stricter expectation, because the identifier is part of the text already expected for one store: `(com.example.store): offline`. For the second store that becomes `(com.example.second): offline`. I run both directions, first store failing and second store failing, so that a check which always blamed the first or the last descriptor would be caught. For 404 I only require the status text and the absence of the healthy store's identifier, since I have no firm ground for how that message names its store.

Two further situations belong with these. When both stores answer, no problem should name either of them, and the paths that the transport recorded should be exactly `/bag` and `/second-bag`, in any order. I compare without order, because the requests are made at the same time and a fixed sequence would promise more than the documentation does. When both stores are offline, both identifiers have to appear, which rules out a check that stops at the first failure.

In `finds` I add an expectation that the list of problems is empty after `makeWhole()` and before `breakIt()`. From the second case on, this also shows that the rebuild has undone the break before it. For the expired anchor, for instance, the present code only sees a message containing `has expired on`. With the extra expectation it is also established that no problem at all was there a moment earlier. The cost is a second examination per case, which should be small because the answers come from a script.

Since `finds` is one lambda called many times, a failure inside it points at the same source line whichever case is running. That gets worse when there are two expectations in it, and an unexpectedly dirty installation would not say which case met it. I therefore put the expected text into a `SCOPED_TRACE`. The new lambda for two stores does the same and adds the page, because both of its 404 cases expect the same text.

I deliberately leave some things unasserted. I do not demand an exact number of problems after a break, because one fault may well cause several findings, and a clock that is far off is the obvious example. I also do not let the two stores disagree about the time, because I would have to guess how such a report is worded. Every expectation of a message text reuses wording that the existing cases already rely on, so the new cases depend only on behaviour that is already settled. No existing expectation is dropped or weakened.

@@ -22,7 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Later than any file that the machine has.
 constexpr double kNow = 4'102'444'800;
@@ -43,10 +47,7 @@
     clock.set(Date{kNow});
     writeService("Name=com.vantor.tallowd\nExec=/bin/true\nSystemdService=tallowd.service\n");
     write("lib/systemd/user/tallowd.service", "");
-    write("etc/tallowd/clients.d/store.toml",
-          "identifier = \"com.example.store\"\n"
-          "production-bag-urls = [\"https://one.example/bag\"]\n"
-          "[[process]]\nexecutable = \"/bin/sh\"\n");
+    writeStore("store", "bag", "/bin/sh");
     // A root that stays valid for 100 days past kNow: 100 × 86400 = 8,640,000 seconds.
     write("etc/tallowd/anchors/root.pem", anchor(kNow + 100 * 86400.0));
     for (const fs::path& folder : {directories.configHome, directories.dataHome / "Cookies",
@@ -55,16 +56,32 @@
     // Every request gets status 200, an empty body and the kNowText Date.
     serveStatus(200);
   }
-  void serveStatus(int status) {
-    transport.setHandler([status](const HTTPRequest& request) {
+  void serveStatus(int status) { transport.setHandler(answering(status)); }
+  // Requests for `page` get `answer`, all others what they get in the whole installation.
+  void serveOn(const std::string& page, const ScriptedTransport::Answer& answer) {
+    transport.setHandler([page, answer, others = answering(200)](const HTTPRequest& request) {
+      return request.url.path() == "/" + page ? answer(request) : others(request);
+    });
+  }
+  // This status, an empty body and the kNowText Date.
+  static ScriptedTransport::Answer answering(int status) {
+    return [status](const HTTPRequest& request) {
       return ScriptedTransport::response(request, status, {{"Date", kNowText}}, "");
-    });
+    };
   }
 
   // The file goes under share/dbus-1/services, inside the folder that examined() hands to
   // BusFilesCheck.
   void writeService(const std::string& text) const {
     write("share/dbus-1/services/com.vantor.tallowd.service", "[D-BUS Service]\n" + text);
+  }
+  // Describes the client com.example.NAME, which has its bag at `page` of the one host.
+  void writeStore(const std::string& name, const std::string& page,
+                  const std::string& executable) const {
+    write("etc/tallowd/clients.d/" + name + ".toml",
+          "identifier = \"com.example." + name + "\"\n" +
+              "production-bag-urls = [\"https://one.example/" + page + "\"]\n" +
+              "[[process]]\nexecutable = \"" + executable + "\"\n");
   }
   void write(const std::string& name, const std::string& text) const {
     const fs::path path = root / name;
@@ -129,11 +146,13 @@
 }
 
 TEST_F(DoctorTest, NamesEachThingThatIsBroken) {
-  // With that broken, one of the problems says so.
+  // The whole installation has no problem; with that broken, one of the problems says so.
   const auto finds = [this](const char* problem, const std::function<void()>& breakIt) {
+    SCOPED_TRACE(problem);
     makeWhole();
+    EXPECT_THAT(problemsIn(examined()), IsEmpty());
     breakIt();
-    EXPECT_THAT(problemsIn(examined()), ::testing::Contains(HasSubstr(problem)));
+    EXPECT_THAT(problemsIn(examined()), Contains(HasSubstr(problem)));
   };
   finds("bus: no service file",
         [&] { fs::remove(root / "share/dbus-1/services/com.vantor.tallowd.service"); });
@@ -171,5 +190,41 @@
   finds("s ahead of that of https://one.example/bag", [&] { clock.set(Date{kNow + 10'000}); });
 }
 
+TEST_F(DoctorTest, AsksEachOfTwoStoresOnce) {
+  writeStore("second", "second-bag", "/bin/true");
+  EXPECT_THAT(problemsIn(examined()), Each(Not(HasSubstr("(com.example."))));
+  std::vector<std::string> paths;
+  for (const HTTPRequest& request : transport.requests()) paths.push_back(request.url.path());
+  // They are asked at the same time, so in no particular order.
+  EXPECT_THAT(paths, ::testing::UnorderedElementsAre("/bag", "/second-bag"));
+}
+
+TEST_F(DoctorTest, BlamesTheStoreThatFailsAndNotTheOther) {
+  // With `page` answered so, one of the problems says so, and none names the healthy store.
+  const auto blames = [this](const char* problem, const char* healthy, const std::string& page,
+                             const ScriptedTransport::Answer& answer) {
+    SCOPED_TRACE(page + ": " + problem);
+    makeWhole();
+    writeStore("second", "second-bag", "/bin/true");
+    serveOn(page, answer);
+    const std::vector<std::string> problems = problemsIn(examined());
+    EXPECT_THAT(problems, Contains(HasSubstr(problem)));
+    EXPECT_THAT(problems, Each(Not(HasSubstr(healthy))));
+  };
+  const auto offline = ScriptedTransport::fail(HTTPTransport::kCannotConnect);
+  blames("(com.example.store): offline", "(com.example.second)", "bag", offline);
+  blames("(com.example.second): offline", "(com.example.store)", "second-bag", offline);
+  blames("answers with status 404", "(com.example.second)", "bag", answering(404));
+  blames("answers with status 404", "(com.example.store)", "second-bag", answering(404));
+}
+
+TEST_F(DoctorTest, NamesBothStoresWhenBothFail) {
+  writeStore("second", "second-bag", "/bin/true");
+  transport.setHandler(ScriptedTransport::fail(HTTPTransport::kCannotConnect));
+  const std::vector<std::string> problems = problemsIn(examined());
+  EXPECT_THAT(problems, Contains(HasSubstr("(com.example.store): offline")));
+  EXPECT_THAT(problems, Contains(HasSubstr("(com.example.second): offline")));
+}
+
 }  // namespace
 }  // namespace tallow
